The location form has one unit flag for depths and another for temperatures, but the location field tests always set both to the same system. A box that followed the wrong flag would still pass. Cover a diver who keeps depths in metres with temperatures in F, and one who keeps depths in feet with temperatures in C. The tests should pin what the boxes show, what typed texts store, that an unchanged visibility or current speed is not rewritten, and that a temperature typed in C leaves stored lengths alone. Keep the existing checks.

The display test runs each case through two checks: `SetUnits(1)` expects `c.imperial`, and `SetUnits(0)` expects `c.metric`. `SetUnits` comes from `LocationLogTest` and writes its argument to both `gv.UnitDepth` and `gv.UnitTemp`. The two flags are therefore equal in both checks, although the program keeps them as separate fields.

That equality hides one class of mistake. `ValueRule` says that a length shows metres when `UnitDepth` is not 1, and that a temperature shows deg C when `UnitTemp` is not 1. If a conversion read the other flag, both of the present checks would still pass, because the other flag holds the same number. Even two completely swapped flags would go unnoticed here.

Two examples show the difference. A stored visibility of 33 shows "33" in feet and "10.1" in metres, and a stored air temperature of 78 shows "78.0" in F and "25.6" in C. Under `SetUnits(0)` the expected texts are "10.1" and "25.6" whichever flag each box reads. With `UnitDepth` 0 and `UnitTemp` 1, the correct texts are "10.1" and "78.0", while swapped flags would give "33" and "25.6". Only the second setting separates right from wrong.

I need a way to set the flags apart. `SetUnits` belongs to the base fixture, and changing its meaning there would reach beyond this set of tests. A small static helper in `LocationFieldsTest` is enough. It takes the depth flag and gives the temperature flag the opposite value, so a call cannot accidentally make the flags equal again. It writes to `gv` directly, so I include `Global_Vars.h` explicitly instead of relying on the fixture's header for it.

In the display loop I keep both present checks and add two more, one for each way the flags can differ. No new expected texts are needed, because a temperature simply takes its text from the column that `UnitTemp` selects and a length from the column that `UnitDepth` selects. Speeds, free texts and null values have the same text in both columns, so it does not matter which column is used for them. Two comments speak of "the same two checks" and "the two checks", and they have to be reworded.

To choose the column I ask `site::FieldOf(c.box).rule` whether the box holds a temperature. This takes part of the expectation from the program itself, so I considered whether it could hide a misclassified box. It does not for the values that matter: a visibility of 33 treated as a temperature would fail the two plain checks before the mixed ones come into play. The alternative is a further field in the table, which would touch every row to repeat what the rule already says.

Storing needs its own test, because reading a typed text is a separate conversion from showing a stored value. I put several boxes into one `LocationEdits` and save them together, since a real form can change a depth and a temperature in the same save. With depths in metres and temperatures in F, "10" for visibility must store 32.8084 and "26" for the surface must store 26. With the flags the other way round, the same texts must store 10 and 78.8.

The other boxes in that save are chosen for their particular rules. Altitude is stored as a whole number, so "30" gives 98 from metres and 30 from feet. Minimum fills both `MINIMUM` and `TEMP`, so both columns are checked. Current speed is in knots in both systems and stays 2. Each round first sets every checked column to 99, which none of the expectations uses, so a box that is not saved cannot pass on a value left from the round before.

The test with the `WRITES` table deserves the same treatment. It expects that saving the text a box already shows leaves the visibility at 33.0 and the trigger table empty. Suppose the display followed `UnitDepth` but the save followed `UnitTemp`. With equal flags nothing would go wrong. With metres and F, the box would show "10.1" and the save would store 10.1 ft, silently changing a dive that the diver had not altered.

I therefore repeat that save for both mixed settings, computing the visibility text anew under each one. `CurrentSpeed` stays in the edits as "1.5", so its trigger remains under test as well. I give `Highlights` a different text in each round, because checking for "wall" again would not show that the later saves ran. The count over `WRITES` is cumulative, and that suits the test, since it must be 0 after each round.

The last case is an edit of a single box when the flags differ. With depths in feet and temperatures in C, typing "26" for the air temperature must store 78.8 and leave a visibility of 33, an altitude of 1000, a surface temperature of 78 and a missing minimum as they were. I make this a separate test, so that its seeded values stand on their own and the `MINIMUM` null check remains easy to read.

Comparisons follow the kind of value. Converted numbers use `EXPECT_NEAR` with 1e-4, because 32.8084 is a rounded figure, while untouched columns use `EXPECT_EQ`, because they must come back exactly. Nothing in the program has to change for this. The header already states the rule for each flag, and I derive the expectations from that rule and from conversions such as 10 m to 32.8084 ft. A failure would therefore probably point to a conversion that reads the wrong flag.

@@ -1,5 +1,7 @@
 // The location boxes: what a stored value shows in either unit system, and what a
-// typed text stores, for the boxes the user changed and no other.
+// typed text stores, for the boxes the user changed and no other. Depths and temperatures
+// have a unit flag each, so the boxes are also tried with the two flags set apart.
+#include "shell/core/Global_Vars.h"
 #include "site_gear/core/Location.h"
 #include "tests/site_gear/core/LocationLogTest.h"
 
@@ -13,7 +15,17 @@
 
 // Each test starts on the fresh log from LocationLogTest, which holds one dive in `dive` with
 // units set to imperial.
-class LocationFieldsTest : public LocationLogTest {};
+class LocationFieldsTest : public LocationLogTest {
+protected:
+    // Gives the depth flag this value and the temperature flag the other one: 0 is metres with
+    // deg F, 1 is feet with deg C. SetUnits keeps the two equal, which hides a box that follows
+    // the wrong flag.
+    static void SetUnitsApart(quint8 depth)
+    {
+        gv.UnitDepth = depth;
+        gv.UnitTemp = depth == 1 ? 0 : 1;
+    }
+};
 
 // Each case gives one stored value and the text expected in both unit systems. Worked from the
 // cases: 33 ft of visibility shows 10.1 m (33 × 0.3048 = 10.06); 78 F shows 25.6 C; 32 F shows
@@ -40,14 +52,21 @@
     };
     for (const Case& c : cases) {
         // Labels any failure with the field that site::FieldOf gives for the box, since every case
-        // runs through the same two checks.
+        // runs through the same checks.
         SCOPED_TRACE(site::FieldOf(c.box).field);
-        // Both systems read the same stored value, so only the display conversion differs between
-        // the two checks.
+        // Every check reads the same stored value, so only the display conversion differs between
+        // them.
         SetUnits(1);
         EXPECT_EQ(ShownLocationText(c.box, c.stored), c.imperial);
         SetUnits(0);
         EXPECT_EQ(ShownLocationText(c.box, c.stored), c.metric);
+        // With the flags apart, a temperature goes by UnitTemp and a length by UnitDepth. The
+        // other boxes show one text in both systems, so either column serves for them.
+        const bool temperature = site::FieldOf(c.box).rule == site::ValueRule::Temperature;
+        SetUnitsApart(0);
+        EXPECT_EQ(ShownLocationText(c.box, c.stored), temperature ? c.imperial : c.metric);
+        SetUnitsApart(1);
+        EXPECT_EQ(ShownLocationText(c.box, c.stored), temperature ? c.metric : c.imperial);
     }
 }
 
@@ -96,6 +115,40 @@
     EXPECT_EQ(Field("DIRECTIONS").ToString(), "Left at the 'big' rock");
 }
 
+// One save holds lengths and temperatures while their flags differ, so each text must be read by
+// the flag of its own box. The same texts are saved under both mixed settings.
+TEST_F(LocationFieldsTest, MixedUnitsStoreEachTextByItsOwnFlag)
+{
+    struct Case {
+        LocationText box;
+        const char* typed;
+        const char* column;
+        double metresAndF;
+        double feetAndC;
+    } const cases[] = {
+        {LocationText::Visibility, "10", "VISIBILITY", 32.8084, 10},
+        {LocationText::Altitude, "30", "ALTITUDE", 98, 30},
+        {LocationText::Surface, "26", "SURFACE", 26, 78.8},
+        {LocationText::Minimum, "26", "MINIMUM", 26, 78.8},
+        {LocationText::Minimum, "26", "TEMP", 26, 78.8},
+        {LocationText::CurrentSpeed, "2", "CURRENT_FT", 2, 2},
+    };
+    LocationEdits edits;
+    for (const Case& c : cases)
+        edits.texts[c.box] = c.typed;
+    for (const quint8 depth : {quint8(0), quint8(1)}) {
+        // 99 is expected nowhere, so a box that fails to save cannot pass on an older value.
+        for (const Case& c : cases)
+            SetField(c.column, 99);
+        SetUnitsApart(depth);
+        SaveLocation(*log, dive, edits);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QString("%1 %2 with UnitDepth %3").arg(c.typed, c.column).arg(depth).toStdString());
+            EXPECT_NEAR(Field(c.column).ToDouble(), depth == 1 ? c.feetAndC : c.metresAndF, 1e-4);
+        }
+    }
+}
+
 // The triggers fire on any UPDATE that names the column, even one that writes the same value. An
 // empty WRITES table therefore shows that neither column was part of the update at all.
 TEST_F(LocationFieldsTest, LengthsAndSpeedAreWrittenOnlyWhenTheyDiffer)
@@ -117,6 +170,18 @@
     EXPECT_EQ(Field("VISIBILITY").ToDouble(), 33.0);
     EXPECT_EQ(Count("SELECT count(*) FROM WRITES"), 0);
     EXPECT_EQ(Field("HIGHLIGHTS").ToString(), "wall");
+    // With the flags apart, the text shown must still read back by the flag it was shown with.
+    // Highlights changes each time to show that this save ran too.
+    for (const quint8 depth : {quint8(0), quint8(1)}) {
+        SetUnitsApart(depth);
+        const QString note = depth == 1 ? "feet" : "metres";
+        edits.texts[LocationText::Visibility] = ShownLocationText(LocationText::Visibility, 33.0);
+        edits.texts[LocationText::Highlights] = note;
+        SaveLocation(*log, dive, edits);
+        EXPECT_EQ(Field("VISIBILITY").ToDouble(), 33.0);
+        EXPECT_EQ(Count("SELECT count(*) FROM WRITES"), 0);
+        EXPECT_EQ(Field("HIGHLIGHTS").ToString(), note);
+    }
 }
 
 // Only Altitude is edited. Metric 100 m stores 328 ft (328.08 rounded). Every other column,
@@ -141,6 +206,25 @@
     EXPECT_EQ(Field("ALTITUDE").ToDouble(), 328.0);
 }
 
+// Only Air is edited, in C, while depths are in feet. 26 C stores 78.8 F; the lengths and the
+// other temperatures must come back exactly as seeded.
+TEST_F(LocationFieldsTest, ATemperatureTypedInCelsiusLeavesLengthsInFeetAlone)
+{
+    SetField("VISIBILITY", 33.0);
+    SetField("ALTITUDE", 1000.0);
+    SetField("SURFACE", 78.0);
+    SetField("MINIMUM", db::Value());
+    SetUnitsApart(1);
+    LocationEdits edits;
+    edits.texts[LocationText::Air] = "26";
+    SaveLocation(*log, dive, edits);
+    EXPECT_NEAR(Field("AIR").ToDouble(), 78.8, 1e-4);
+    EXPECT_EQ(Field("VISIBILITY").ToDouble(), 33.0);
+    EXPECT_EQ(Field("ALTITUDE").ToDouble(), 1000.0);
+    EXPECT_EQ(Field("SURFACE").ToDouble(), 78.0);
+    EXPECT_TRUE(Field("MINIMUM").IsNull());
+}
+
 // The visibility update is refused, yet the type ticks go to a table that still accepts writes.
 // The test expects neither change to remain and the DbError to reach the caller.
 TEST_F(LocationFieldsTest, ASaveTheLogRefusesWritesNothing)
